The two-thread save test passes its results out through flags declared beforehand, and its single combined check does not say which thread's saves failed. Each thread's outcome should come back as a plain result and be checked separately, so that a failure points to the right thread.

In TwoThreadsSavingOneNameBothComplete, saveMany reports success through a bool reference. The test therefore has to declare savedA and savedB first, wrap them in std::ref for the std::thread constructors, and join both threads before it may read them. The result of saveMany is really a return value, but std::thread discards return values, and that is where the detour comes from. The final check on savedA && savedB also merges the two answers. If one of a's 50 saves fails while all of b's succeed, the present check reports only that the conjunction is false.

std::async with std::future<bool> fits this directly: saveMany returns allSaved, and get() both waits for the call and hands over its value. Keeping std::thread and merely splitting the check would name the failing side, but it would leave the out-parameter, the std::ref wrappers and the joins in place. I pass std::launch::async explicitly, because the default policy may defer a call until get(). The two loops would then run one after the other, and the test would no longer exercise concurrent saves.

The two get() calls need separate EXPECT_TRUE lines. Joined with &&, a false first result would skip the second get(), and the checks on the pending file and on core.xml could then run while b is still saving. With separate non-fatal checks, both calls have finished before the directory is examined. In the example above, savedA.get() yields false and fails its own line, while savedB.get() yields true and passes. When all 100 saves succeed, both lines pass.

An exception inside saveMany would currently end the whole process, whereas get() rethrows it in the test's own thread. The futures are declared after dir and saveMany, so even then their destructors wait for the calls before either object goes away. The loop still runs all 50 saves after a failure. The header for std::thread gives way to the one for futures, since the test then names no thread type itself.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -166,19 +166,20 @@
     TempDir dir;
     // The two values differ in size, so a file that mixes both saves can be detected.
     const std::string a(20000, 'a'), b(30000, 'b');
-    auto saveMany = [&](const std::string &value, bool &allSaved) {
+    auto saveMany = [&](const std::string &value) {
         XmlDocument document;
-        allSaved = true;
+        bool allSaved = true;
         // save runs before the &&, so all 50 saves happen even after one fails.
         for (int i = 0; i < 50; ++i)
             allSaved = save(value, dir.file("core.xml"), document) && allSaved;
+        return allSaved;
     };
-    bool savedA = false, savedB = false;
-    std::thread first(saveMany, a, std::ref(savedA));
-    std::thread second(saveMany, b, std::ref(savedB));
-    first.join();
-    second.join();
-    EXPECT_TRUE(savedA && savedB);
+    // The async policy gives each call its own thread, so the saves really compete.
+    std::future<bool> savedA = std::async(std::launch::async, saveMany, a);
+    std::future<bool> savedB = std::async(std::launch::async, saveMany, b);
+    // Two checks, not one &&: both calls must be waited for even when the first one failed.
+    EXPECT_TRUE(savedA.get());
+    EXPECT_TRUE(savedB.get());
     // Both threads finish with no pending file left, and core.xml is exactly one thread's
     // document, never a mix.
     EXPECT_FALSE(dir.exists("core.xml.pending"));
